When a launch fails during the launch benchmark, nothing is left to examine afterwards: the whole work folder is deleted at the end, including the app's output and data for the failed launch. A launch that follows a failed one also reuses its folder, so it does not start fresh. Keep the folder of each failed launch, name it with its error at the end of the run, and give every launch a folder of its own. A `--keep-runs` flag should keep the folders of successful launches too. A run without failures or the flag should still leave nothing behind.

At the end of `main` the bench stops its cloud and calls `fs::remove_all(s.work, ignored)` unconditionally. Everything a launch produced sits under that folder, because `launchOnce` creates its `run` folder as a child of `s.work`. When a launch fails, `BM_LaunchToFirstScreen` passes the error text to `SkipWithError` and returns, and the files that could explain the failure disappear a moment later. The error text probably points at one of those files, which makes the deletion more awkward still.

The second problem is in how the folder is chosen. The caller passes `s.launchSeconds.size()` as the index, and the comment in `launchOnce` says that N is the number of launches recorded so far. A failed launch returns before any time is recorded, so the count does not move. As far as I know, the benchmark library continues with the remaining repetitions after one of them is skipped with an error, so the next repetition gets the same index. `fs::create_directories` accepts an existing folder, and the app then starts on the data root and keychain that the failed launch left.

This matters for the measurement as well as for diagnosis. The bench is meant to time a launch with a new data root and keychain, and a launch into a used folder may take a different path through login or configuration. It also matters for the feature itself: if I only kept the folder at the end, a later launch in the same folder could already have overwritten the output of the failed one. Keeping the evidence therefore requires unique folders first.

Take `LAUNCHES` at 9 and suppose that the fourth launch fails. Today the first three use `run-0` to `run-2`, the fourth uses `run-3`, and the fifth uses `run-3` again because three times are recorded. At the end all of it is deleted. With the change the fourth still uses `run-3`, but the fifth gets `run-4` and the ninth gets `run-8`. At the end `run-3` remains, the other eight run folders are deleted, and one line beginning with `kept`, followed by the path of `run-3` and the error in parentheses, is printed.

To do this I record each launch in `Shared` as a small `Run` with its folder and an error that stays empty on success. `launchOnce` takes its number from the size of that list and appends its entry before it creates the folder, so a launch counts from the moment it starts. The `index` parameter then has no purpose and goes away. I considered a plain counter of started launches, but the cleanup also needs to know which folders belong to failures, and one list answers both questions.

The error is stored by `BM_LaunchToFirstScreen`, in the same branch that calls `SkipWithError`. That branch is the single place that every negative result reaches, whereas storing it inside `launchOnce` would mean repeating the assignment at each failing return. Since `launchOnce` has just appended the entry, `s.runs.back()` is always the launch that failed. The text given to the benchmark library stays the same.

For the cleanup I prefer to delete by name. `clearWork` goes through the recorded launches, removes the folder of each one that need not stay, and then removes the settings and script files. Finally it calls `fs::remove` on the work folder, which succeeds only on an empty directory. If no launch is kept, the work folder goes as it does now; if one is kept, that last call fails harmlessly and the folder stays. This avoids a separate branch for the clean case, and like the present code it ignores errors while deleting.

The settings file goes even when a run folder stays. It names the address and secret of a cloud that lives inside this process, and by then `s.cloud.reset()` has already stopped that cloud, so the file cannot help anyone repeat the launch. The script is a constant in the source, so a copy of it adds nothing either. What is worth keeping is the folder of the launch: the app's output, its data root and its keychain.

Successful launches are interesting at times too, for example to look at the snapped image or to compare a slow launch with a fast one. Keeping them by default would fill the temporary directory with nine folders per run, so I make that a choice through `--keep-runs`. An environment variable would also work, but the bench already hands its command line to `benchmark::Initialize`, and a flag sits naturally beside the library's own. That function removes the flags it recognises and leaves the others in `argv`, so `keepsRuns` can read what remains at the end of `main`.

The report needs some care because the bench's summary already goes to standard output. I add one line for each kept folder after that summary and print nothing when no folder is kept, so a clean run without the flag has the same output as today. With the flag, a launch without an error is shown as `succeeded`, which separates it from any failed launch in the same list. The path is printed in full because the work folder has a random name.

A few edge cases follow from this. If the cloud does not start, no launch is recorded, the two files do not exist, and the empty work folder is removed. If every launch fails, all nine folders stay, each with its own output. Kept folders are not cleaned up by later runs, so whoever reads them has to delete them, and that is why they are named at the end.

This is a benchmark, so I would check it by running it. A normal run should leave no work folder and print no `kept` line. A run with `--keep-runs` should leave `run-0` to `run-8` and neither `settings.json` nor `script.txt`. A run where the app is made to fail once should leave exactly that launch's folder, and the launch after it should have started in a folder with the next number.

@@ -6,6 +6,10 @@
 // Peer: the requests the cloud recorded up to that moment, replayed in order over one keep-alive
 // libcurl handle to a second cloud scripted with the answers the first gave them: what the
 // network part of the launch costs on its own. Prints both medians and their ratio at the end.
+//
+// A launch that fails leaves its folder (the app's output, data root and keychain) behind, and the
+// end of the run names it with the error. The folders of the launches that succeeded are deleted,
+// unless `--keep-runs` is given.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,6 +42,8 @@
 constexpr int RUN_TIMEOUT_SECONDS = 120;
 constexpr const char* SCRIPT = "waitfor loading=off 60\nsnap first.png\n";
 constexpr const char* SNAP_LINE = "line 2: snap first.png";
+// On the command line, it keeps the folder of every launch, not just those of the failed ones.
+constexpr const char* KEEP_RUNS_FLAG = "--keep-runs";
 
 // This uses wall-clock time, not a steady clock, because the stamp is compared with each recorded
 // request's arrivalMillis in launchOnce.
@@ -63,17 +69,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One launch of the app.
+struct Run {
+    std::string folder;
+    std::string error; // why it failed; empty when it reached its first screen
+};
+
 // The bench's cloud and what the runs measured.
 struct Shared {
     std::unique_ptr<cloud::RunCloud> cloud;
     std::string work;
+    std::vector<Run> runs; // every launch started, failed ones included, in order
     std::vector<cloud::RecordedRequest> launchRequests; // of the latest launch, up to its first screen
     std::vector<double> launchSeconds;
     std::vector<double> peerSeconds;
     std::string error;
 };
 
-// Built on the first call and never deleted. main resets the cloud and removes the work folder
+// Built on the first call and never deleted. main resets the cloud and clears the work folder
 // itself.
 Shared& shared() {
     static Shared* s = [] {
@@ -101,13 +114,45 @@
     return *s;
 }
 
+// Whether the command line asks to keep the folder of every launch. Called after
+// benchmark::Initialize, which takes out the flags it knows and leaves the others.
+bool keepsRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == KEEP_RUNS_FLAG) return true;
+    }
+    return false;
+}
+
+// Deletes what the bench wrote to its work folder, except the folders of the failed launches, or of
+// every launch with `keepAll`. Returns the launches whose folders stay.
+std::vector<Run> clearWork(const Shared& s, bool keepAll) {
+    std::error_code ignored;
+    std::vector<Run> kept;
+    for (const Run& run : s.runs) {
+        if (keepAll || !run.error.empty()) {
+            kept.push_back(run);
+        } else {
+            fs::remove_all(run.folder, ignored);
+        }
+    }
+    // The settings name a cloud that is gone by now, and the script is the constant above, so
+    // neither is of use beside a kept folder.
+    fs::remove(s.work + "/settings.json", ignored);
+    fs::remove(s.work + "/script.txt", ignored);
+    // This removes only an empty folder, so the work folder stays when a launch in it was kept.
+    fs::remove(s.work, ignored);
+    return kept;
+}
+
 // Starts `tessel` in a fresh folder; returns the seconds of the snap's progress line, or a negative
 // value with `error` set.
-double launchOnce(int index, std::string& error) {
+double launchOnce(std::string& error) {
     Shared& s = shared();
     // Each launch gets its own run-N folder, so every launch starts with a new data root and
-    // keychain. N is the number of launches recorded so far.
-    const std::string run = s.work + "/run-" + std::to_string(index);
+    // keychain. N is the number of launches started before it, so the launch after a failed one
+    // does not reuse its folder.
+    const std::string run = s.work + "/run-" + std::to_string(s.runs.size());
+    s.runs.push_back({run, ""});
     fs::create_directories(run);
     // Inherited variables are filtered by the TESSEL_ prefix, and the three entries below are then
     // added.
@@ -168,8 +213,10 @@
     // Iterations(1) makes this body run once per repetition.
     for (auto _ : state) {
         std::string error;
-        const double seconds = launchOnce(static_cast<int>(s.launchSeconds.size()), error);
+        const double seconds = launchOnce(error);
         if (seconds < 0) {
+            // The error marks the launch's folder as one to keep.
+            s.runs.back().error = error;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -326,10 +373,12 @@
     std::printf("launch to first screen: median %.3f s over %zu launches (goal <= 1.5 s); peer replay of its %zu "
                 "requests: median %.4f s; ratio %.1f\n",
                 launch, s.launchSeconds.size(), s.launchRequests.size(), peer, peer > 0 ? launch / peer : 0.0);
-    // The cloud is stopped before its work folder is removed.
+    // The cloud is stopped before its work folder is cleared.
     s.cloud.reset();
-    std::error_code ignored;
-    fs::remove_all(s.work, ignored);
+    // Prints nothing when no folder is kept.
+    for (const Run& run : clearWork(s, keepsRuns(argc, argv))) {
+        std::printf("kept %s (%s)\n", run.folder.c_str(), run.error.empty() ? "succeeded" : run.error.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
